The test for documents that the shared LibreOffice cannot convert proves very little. It tries one .doc file and one kind of failure, then checks only that nothing is thrown and that the result is a compound file. A fallback that changed nothing, or lost text, would still pass. We want fallback results held to the same standard as normal conversions: right words, right spacing, own format. That should cover .doc, RTF, ODT, flat ODT, Word 2003 XML and HTML, and also a helper that dies without answering or cannot be started. The existing checks must stay.

The fallback test, ADocumentTheServiceLosesIsConvertedByAProcessOfItsOwn, puts a shell script in place of the Python helper. The script says "ready" and then answers every request with a "lost" line. The test runs one batch over a .doc and checks two things: runBatchOn does not throw, and the output sniffs as FileFormat::CompoundFile. It never looks at the words of the document or at how many of them were rewritten.

That leaves a wide gap. Suppose the fallback wrote back a .doc in which nothing had changed, or one with a paragraph missing. word::sniffFormat would still return CompoundFile and no exception would be raised, so the test would pass. The case where the service is in trouble is exactly where a user most needs the document to come out right, and it has the weakest check.

A second gap is that the test does not prove its own premise. If PELLUCOR_CONVERTER is already set to "process" in the environment, the pool is not used at all, the script is never handed a document, and the test still passes. The comment says the helper loses LibreOffice on every document, but no check shows that the helper was asked.

The standard I want already exists in ChangesOnlyTheSpacesAndKeepsItsFormat. That test compares the output with LibreOffice's own round trip of the unchanged document, through expectOnlySpacesWidened. It also requires at least one change, looks for ".&nbsp; " in HTML, and checks the sniffed format and the package mimetype. I move those checks into one function, expectChangedInItsFormat, and call it from both tests, so that the two standards cannot drift apart. The checks on embedded objects and on restarts of the pool stay in the original test, because they are specific to it.

The function takes the words of the output as an argument instead of reading them itself. The original test needs the same words again for its object check, so this avoids a second reading. It also lets the fallback test decide in which mode the words are read.

That mode matters. The baseline for a fallback should be the round trip that a LibreOffice process of its own makes, because that is the route the fallback takes. I therefore compute the baseline with PELLUCOR_CONVERTER set to "process", and read the saved output in the same mode. A difference between the two word lists then comes from the change or the save, and not from comparing two different routes. Only the batch itself runs with the value "shared".

For the failures, I describe each one by a small struct, HelperFault, holding a name and what the script does with a request. One keeps today's "lost" reply. One exits with status 1 without answering, as a crashed helper would. The third has no script at all, so PELLUCOR_CONVERTER_PYTHON names a file that does not exist. LegacyConverter documents that a conversion starts LibreOffice with --convert-to both where the service cannot run and where it fails on a document, so all three should end in the same result.

I leave out a helper that hangs. A timeout is a separate outcome with its own limit, and the documented fallback does not clearly promise a second attempt after one. I also leave out other reply words, since I would have to guess at the helper's protocol. The three faults I use rest only on the script that is already there and on the documented behaviour.

To prove the premise, the script appends a line to a file named "asked" before it carries out its fault. After the batch, the test expects that file to exist exactly when the fault has a script. I do not count the lines: after one failure the converter may go straight to its own process for the save, so the number of requests is an internal detail. Counting starts of LibreOffice would be weaker evidence, because a start does not show that a document was handed over.

Take a document that holds "It ends here. Next one starts." The mark is a word of its own with its space, ". ", and the batch should turn it into ". ". If the batch rewrote nothing in the .doc, wordsRewritten() would be 0 and today's test would still pass, because the file is a compound file. With the new checks, EXPECT_GT(changed, 0) fails at once. If the count were 1 but a later paragraph had been dropped, expectOnlySpacesWidened would fail, since it allows only widened spaces as a difference.

The second example is the helper that exits with status 1. Today no test in this place tries it. In the new suite the script writes "asked" and ends; the conversion should then go to a process of its own, and the words of comment.doc must match its baseline with only the spaces widened. With the missing interpreter, "asked" must not exist, and the same comparison applies.

Crossing six formats with three faults would make eighteen tests, each of which starts LibreOffice several times. I do not think that pays for itself. The format decides which filters the process uses, while the fault decides how the process is reached, so the two are largely independent. I run all six formats with the "lost" reply, and the other two faults with comment.doc only, which gives eight tests. The fixtures are ones that the main format test already requires to have a place to change.

Cleaning up needs care as well. The present test calls testConversions().stop() as its last statement, so an exception from readFile, which probably throws when b.doc is missing, would skip it and leave later tests with the faulty helper. I put the call in TearDown, which runs in that case too. The stop before the batch stays, because a pool that is already running would otherwise keep its working helper.

The fallback tests now need the same skip and temporary folder as LegacyFormat. I turn that fixture's body into a base, NeedsLibreOffice, and let LegacyFormat add its parameter through WithParamInterface. The fallback fixture can then serve both a plain TEST_F and a parameterised suite whose parameter is a tuple. The existing test keeps its suite name, its name, its document and both of its checks, so anything that selects it by name still finds it.

@@ -7,7 +7,8 @@
 // the unchanged document (no object or paragraph more or less), and costs
 // the shared LibreOffice no restart.
 // A batch's marks work on the one .docx LibreOffice made of a document.
-// Deterministic failures of the service fall back to a process of its own.
+// Deterministic failures of the service fall back to a process of its own,
+// whose result is held to the same oracle and format.
 #include "BatchOfOne.h"
 #include "BatchRun.h"
 #include "converter/ConverterService.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace pellucor::test {
@@ -68,7 +70,8 @@
     return name;
 }
 
-class LegacyFormat : public ::testing::TestWithParam<FormatCase> {
+// Tests that convert for real: skipped where LibreOffice is not installed.
+class NeedsLibreOffice : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!libreOfficeInstalled())
@@ -84,6 +87,26 @@
             return entry.data;
     return "";
 }
+
+// What holds for every document changed and saved, whichever LibreOffice
+// converted it: before holds the words of the unchanged round trip, after
+// those of output, where `changed` words were rewritten.
+void expectChangedInItsFormat(const FormatCase& c, const std::vector<std::string>& before,
+                              const std::vector<std::string>& after, const std::string& output,
+                              int changed) {
+    EXPECT_GT(changed, 0) << "the fixture has no place to change";
+    expectOnlySpacesWidened(before, after, changed);
+    const std::string saved = readFile(output);
+    if (c.format == FileFormat::Html) { // as a page shows two spaces
+        EXPECT_NE(saved.find(".&nbsp; "), std::string::npos);
+    }
+    EXPECT_EQ(word::sniffFormat(saved), c.format);
+    if (*c.mimetype) {
+        EXPECT_EQ(mimetypeOf(output), c.mimetype);
+    }
+}
+
+class LegacyFormat : public NeedsLibreOffice, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(LegacyFormat, ChangesOnlyTheSpacesAndKeepsItsFormat) {
     const FormatCase& c = GetParam();
@@ -95,23 +118,14 @@
     const int changed =
         tools::runBatchOn(input, output, ".", Word1::Mode::Add, {}, &testConversions())
             .wordsRewritten();
-    EXPECT_GT(changed, 0) << "the fixture has no place to change";
-    const std::string saved = readFile(output);
     const std::vector<std::string> after = wordsOfFile(output);
-    expectOnlySpacesWidened(before, after, changed);
-    if (c.format == FileFormat::Html) { // as a page shows two spaces
-        EXPECT_NE(saved.find(".&nbsp; "), std::string::npos);
-    }
+    expectChangedInItsFormat(c, before, after, output, changed);
     if (c.holdsObject) {
         const std::vector<std::string> opened = wordsOfFile(input);
         EXPECT_TRUE(holdsObject(opened)) << "the object was lost on the way in";
         EXPECT_TRUE(holdsObject(after)) << "the saved document lost the object";
         ScopedEnv alone("PELLUCOR_CONVERTER", "process");
         EXPECT_EQ(wordsOfFile(input), opened) << "a LibreOffice of its own reads it otherwise";
-    }
-    EXPECT_EQ(word::sniffFormat(saved), c.format);
-    if (*c.mimetype) {
-        EXPECT_EQ(mimetypeOf(output), c.mimetype);
     }
     EXPECT_LE(testConversions().starts() - starts, 1u)
         << "the shared LibreOffice was lost and started again";
@@ -366,23 +380,92 @@
         return name.replace(name.find('.'), 1, "_");
     });
 
-TEST(LegacyServiceFallback, ADocumentTheServiceLosesIsConvertedByAProcessOfItsOwn) {
-    if (!libreOfficeInstalled())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed; install libreoffice-writer-nogui";
-    TempDir dir;
-    // A helper whose LibreOffice is lost on every document.
-    writeScript(dir.file("python"), "echo ready\nwhile read line; do\n"
-                                    "  case $line in quit*) echo ok; exit 0;; esac\n"
-                                    "  printf 'lost\\tBinary URP bridge disposed during call\\n'\n"
-                                    "done");
-    ScopedEnv python("PELLUCOR_CONVERTER_PYTHON", dir.file("python"));
-    testConversions().stop();
+// A way the helper of the shared LibreOffice fails every document.
+struct HelperFault {
+    const char* name;
+    const char* onRequest = nullptr; // what its script does then; null: no interpreter at all
+};
+
+const HelperFault kLosesLibreOffice{
+    "LosesLibreOffice", R"(printf 'lost\tBinary URP bridge disposed during call\n')"};
+const HelperFault kEndsUnanswered{"EndsUnanswered", "exit 1"};
+const HelperFault kNoInterpreter{"NoInterpreter"};
+
+void PrintTo(const HelperFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+class LegacyServiceFallback : public NeedsLibreOffice {
+protected:
+    // Whatever a test came to, the next one gets no faulty helper.
+    void TearDown() override { testConversions().stop(); }
+
+    // Changes input through a shared LibreOffice whose helper has the fault.
+    DocumentOutcome changeWith(const HelperFault& fault, const std::string& input,
+                               const std::string& output) {
+        const std::string asked = dir.file("asked");
+        if (fault.onRequest)
+            writeScript(dir.file("python"), "echo ready\nwhile read line; do\n"
+                                            "  case $line in quit*) echo ok; exit 0;; esac\n"
+                                            "  echo asked >> '" +
+                                                asked + "'\n  " + fault.onRequest + "\ndone");
+        ScopedEnv shared("PELLUCOR_CONVERTER", "shared");
+        ScopedEnv python("PELLUCOR_CONVERTER_PYTHON", dir.file("python"));
+        testConversions().stop(); // the next start takes this helper
+        const DocumentOutcome outcome =
+            tools::runBatchOn(input, output, ".", Word1::Mode::Add, {}, &testConversions());
+        EXPECT_EQ(std::filesystem::exists(asked), fault.onRequest != nullptr)
+            << "whether the helper was handed a document";
+        return outcome;
+    }
+};
+
+TEST_F(LegacyServiceFallback, ADocumentTheServiceLosesIsConvertedByAProcessOfItsOwn) {
     copyFile(std::string(PELLUCOR_CORPUS_DIR) + "/phpword__docCzech.doc", dir.file("a.doc"));
-    EXPECT_NO_THROW(tools::runBatchOn(dir.file("a.doc"), dir.file("b.doc"), ".", Word1::Mode::Add,
-                                      {}, &testConversions()));
+    EXPECT_NO_THROW(changeWith(kLosesLibreOffice, dir.file("a.doc"), dir.file("b.doc")));
     EXPECT_EQ(word::sniffFormat(readFile(dir.file("b.doc"))), FileFormat::CompoundFile);
-    testConversions().stop();
-}
+}
+
+class LegacyFallback : public LegacyServiceFallback,
+                       public ::testing::WithParamInterface<std::tuple<FormatCase, HelperFault>> {};
+
+// The words are compared with the round trip of a LibreOffice of its own,
+// which is what the fallback converts with.
+TEST_P(LegacyFallback, ChangesOnlyTheSpacesAndKeepsItsFormat) {
+    const auto& [c, fault] = GetParam();
+    const std::string input = legacyFixture(c.fixture);
+    const std::string output = dir.file(c.fixture);
+    ScopedEnv alone("PELLUCOR_CONVERTER", "process");
+    const std::vector<std::string> before =
+        wordsOfFile(unchangedRoundTrip(c, input, dir.file("unchanged")));
+    const int changed = changeWith(fault, input, output).wordsRewritten();
+    expectChangedInItsFormat(c, before, wordsOfFile(output), output, changed);
+}
+
+std::string fallbackName(const ::testing::TestParamInfo<std::tuple<FormatCase, HelperFault>>& p) {
+    return caseName(::testing::TestParamInfo<FormatCase>(std::get<0>(p.param), p.index)) + "_" +
+           std::get<1>(p.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LegacyFallback,
+    ::testing::Combine(
+        ::testing::Values(
+            FormatCase{"comment.doc", Legacy::Doc, FileFormat::CompoundFile},
+            FormatCase{"commented.rtf", Legacy::Rtf, FileFormat::Rtf},
+            FormatCase{"numbering.odt", Legacy::Odt, FileFormat::ZipPackage, word::kOdtMimeType},
+            FormatCase{"flat.fodt", Legacy::FlatOdt, FileFormat::FlatOdt},
+            FormatCase{"word2003.doc", Legacy::Word2003Xml, FileFormat::Word2003Xml},
+            FormatCase{"export.doc", Legacy::Html, FileFormat::Html}),
+        ::testing::Values(kLosesLibreOffice)),
+    fallbackName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LegacyFallback,
+    ::testing::Combine(
+        ::testing::Values(FormatCase{"comment.doc", Legacy::Doc, FileFormat::CompoundFile}),
+        ::testing::Values(kEndsUnanswered, kNoInterpreter)),
+    fallbackName);
 
 } // namespace
 } // namespace pellucor::test
